The C operations for Windows take their options and context request from types that are declared separately for C and for C++. Today the build checks only that the options enumeration has the expected size. If an option's value, or the place or size of a request member that C fills in, changes on the C++ side, everything still compiles and a C program's request is silently misread. The build should stop instead, and name the option or member that no longer agrees. Nothing should change at run time for existing callers.

`OpenGL_CreateGLContext` and `OpenGL_CreateGLContextFor` are called from C, but their parameters are compiled here as C++ types. `ContextOption` arrives by value and `GLContextRequest` arrives through a pointer. The C side has its own declarations of both in `CInterface.h`, kept by hand with the promise of the same values, sizes and member order. No compiler sees both versions in one translation unit, so neither language notices when they drift apart.

The one guard at present is the `static_assert` that compares `sizeof(ContextOption)` with `sizeof(unsigned)`. It settles how wide the argument is and says nothing about what the bits mean. The request has no guard here at all. `OpenGL_CreateGLContextFor` dereferences the pointer and passes the result on as the C++ type, whatever layout the caller used to fill it.

Take the options first. C passes 2 for `SupportGDI`. If the C++ enumeration were renumbered so that `Stereo` became 2 and `SupportGDI` became 4, the size would still equal `sizeof(unsigned)`, the present assertion would hold, and a C program asking for GDI support would get a request for stereo. With a check on each value, `OpenGL::SupportGDI == 2u` is false and the build stops with a message that names `SupportGDI`.

The request can go wrong in a quieter way. `Debug` and `RobustAccess` are neighbouring `bool` members at offsets 13 and 14. If the two were swapped in the C++ struct, its total size would be the same, and a C program that sets `Debug` to true would be read as asking for robust access and no debugging. Under the new checks, `offsetof(GLContextRequest, Debug)` is 14 while the C layout gives 13, so compilation fails with a message naming `Debug`. This is why comparing only the size of the whole struct is not enough.

To have something to compare with, I restate C's struct as `CContextRequest` in an unnamed namespace, using plain types: `int`, `bool`, `HGLRC` for the share context and `unsigned` for the profile. A macro then compares the offset and size of each of the 15 members, and is undefined straight afterwards. I prefer a struct to a list of literal offsets because the pointer-sized `ShareWith` moves the members after it: `ColorBits` is at 24 in a 64-bit build and at 20 in a 32-bit one. The compiler works out both cases from the same declaration.

I considered copying the request field by field from a C-shaped struct into a C++ one inside the operation. That would tolerate a reordered C++ struct, but the operation's declared parameter is already `const GLContextRequest*`, so it would need a cast, and it would add run-time work to hide a disagreement that ought to be corrected. A compile-time check costs callers nothing and leaves the body of `OpenGL_CreateGLContextFor` as it is, including the defaults for a null request.

Two more properties matter for the request. It has to be standard layout, both for `offsetof` to be well defined and for a C struct to stand in for it, and it has to be trivially copyable, because C creates the object without running any constructor. Default member values break neither property, but a member such as `std::string` would break the second. The profile constants and `HighestGLVersion` are numbers that C writes into the request, so they are checked by value too: 0, 1 and 2 for the profiles, and 0 for the highest version.

The checks belong beside the operations that depend on them. The existing size assertion therefore moves from the top of the file to just above `OpenGL_CreateGLContext`, where the option values join it with its text unchanged, and the request's checks sit just above `OpenGL_CreateGLContextFor`. The code needs `<cstddef>` for `offsetof` and `<type_traits>` for the two traits, so I include both explicitly instead of relying on another header to bring them in.

There are limits. `CContextRequest` is itself a copy, so a change made only to the C declaration goes unnoticed here, and the comment above the struct says that the declarations have to change together. Also, a new C++ `bool` that falls into existing padding, for example directly after `DoubleBuffered`, moves no member that C knows and passes. The members that C does fill in are still read correctly in that case, which is what these checks protect.

No run-time test is needed, since building the file is the test. It is worth compiling for both 32-bit and 64-bit targets, because the offsets after `ShareWith` differ between them. To confirm that the checks bite, one can temporarily swap two members of the C++ struct, or renumber an option, and see the build stop with the right name. A C program that fills a request with distinct values and has the C++ side read them back would complement this, as it would also exercise the C declaration itself.

@@ -1,7 +1,11 @@
-// The operations for C of Windows, each calling the C++ operation of the same name.
+// The operations for C of Windows, each calling the C++ operation of the same name. The types
+// that C declares for itself are checked beside the operations that take them.
 #include "CInterface.h"
 
 #include "OpenGLProgram.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // Defined below under its C name, not the program's macro for it.
 #undef gluErrorUnicodeStringEXT
@@ -10,8 +14,7 @@
 // alone stays as it was.
 using OpenGL::ContextOption;
 using OpenGL::GLContextRequest;
-
-static_assert(sizeof(ContextOption) == sizeof(unsigned), "C's enumeration is as large as unsigned");
+using OpenGL::GLProfile;
 
 bool OpenGL::OpenGL_LoadGLLibraries(void) {
   return LoadGLLibraries();
@@ -28,6 +31,13 @@
 PROC OpenGL::OpenGL_LookUpGLFunction(const char* name) {
   return LookUpGLFunction(name);
 }
+
+// C passes the values of its own enumeration: the same size, and the same bit for each option.
+static_assert(sizeof(ContextOption) == sizeof(unsigned), "C's enumeration is as large as unsigned");
+static_assert(OpenGL::NoContextOptions == 0u, "C's NoContextOptions is 0");
+static_assert(OpenGL::DoubleBuffered == 1u, "C's DoubleBuffered is 1");
+static_assert(OpenGL::SupportGDI == 2u, "C's SupportGDI is 2");
+static_assert(OpenGL::Stereo == 4u, "C's Stereo is 4");
 
 HGLRC OpenGL::OpenGL_CreateGLContext(HDC dc, ContextOption options, BYTE colorBits,
                                      BYTE stencilBits) {
@@ -53,6 +63,59 @@
 void OpenGL::OpenGL_QueryImplementationProperties(void) {
   QueryImplementationProperties();
 }
+
+// GLContextRequest as CInterface.h declares it for C, the profile as the unsigned it is there.
+// C fills that struct and the operation below reads it as the C++ one: a member changed in
+// OpenGL.h is to be changed there and here too.
+namespace {
+struct CContextRequest {
+  int MajorVersion;
+  int MinorVersion;
+  unsigned Profile;
+  bool ForwardCompatible;
+  bool Debug;
+  bool RobustAccess;
+  bool NoError;
+  HGLRC ShareWith;
+  int ColorBits;
+  int AlphaBits;
+  int DepthBits;
+  int StencilBits;
+  bool DoubleBuffered;
+  int Samples;
+  bool SRGB;
+};
+} // namespace
+
+#define QUENDRILGL_CHECK_REQUEST_MEMBER(Member)                                                    \
+  static_assert(offsetof(GLContextRequest, Member) == offsetof(CContextRequest, Member) &&         \
+                    sizeof(GLContextRequest::Member) == sizeof(CContextRequest::Member),           \
+                "C's GLContextRequest has " #Member " at the same place and size")
+QUENDRILGL_CHECK_REQUEST_MEMBER(MajorVersion);
+QUENDRILGL_CHECK_REQUEST_MEMBER(MinorVersion);
+QUENDRILGL_CHECK_REQUEST_MEMBER(Profile);
+QUENDRILGL_CHECK_REQUEST_MEMBER(ForwardCompatible);
+QUENDRILGL_CHECK_REQUEST_MEMBER(Debug);
+QUENDRILGL_CHECK_REQUEST_MEMBER(RobustAccess);
+QUENDRILGL_CHECK_REQUEST_MEMBER(NoError);
+QUENDRILGL_CHECK_REQUEST_MEMBER(ShareWith);
+QUENDRILGL_CHECK_REQUEST_MEMBER(ColorBits);
+QUENDRILGL_CHECK_REQUEST_MEMBER(AlphaBits);
+QUENDRILGL_CHECK_REQUEST_MEMBER(DepthBits);
+QUENDRILGL_CHECK_REQUEST_MEMBER(StencilBits);
+QUENDRILGL_CHECK_REQUEST_MEMBER(DoubleBuffered);
+QUENDRILGL_CHECK_REQUEST_MEMBER(Samples);
+QUENDRILGL_CHECK_REQUEST_MEMBER(SRGB);
+#undef QUENDRILGL_CHECK_REQUEST_MEMBER
+
+static_assert(sizeof(GLContextRequest) == sizeof(CContextRequest), "C's request is as large");
+static_assert(std::is_standard_layout<GLContextRequest>::value &&
+                  std::is_trivially_copyable<GLContextRequest>::value,
+              "a request that C made is a C++ one");
+static_assert(OpenGL::CoreProfile == 0u, "C's CoreProfile is 0");
+static_assert(OpenGL::CompatibilityProfile == 1u, "C's CompatibilityProfile is 1");
+static_assert(GLProfile::ESProfile == 2u, "C's ESProfile is 2");
+static_assert(OpenGL::HighestGLVersion == 0, "C's HighestGLVersion is 0");
 
 HGLRC OpenGL::OpenGL_CreateGLContextFor(HDC dc, const GLContextRequest* request) {
   return CreateGLContextFor(dc, request ? *request : GLContextRequest{});
